When the status card says that the server is unavailable, it gives no reason. A wrong host name, a refused connection, a failed TLS handshake, a timeout, an HTTP 503 and a wrong health body all look alike, so the user cannot tell what to fix.

Pointing at the state line should open a tool tip that says what the last check found, how long ago it ended, how long an answer took, how many checks in a row gave the same state, and whether a check is running. A result must not outlive its address. The card's visible texts, states and probe timing stay unchanged.

The finished handler in `check()` already has everything needed to explain a failure, and it throws that away. It starts with `result` set to `ServerState::offline` and raises it to `online` only when `reply->error()` is `NoError`, the status is 200 and the body decodes to exactly "ok". Every other outcome reaches `finish(result)` as the same plain `offline`. The reply is then released with `deleteLater()`, so the error code and the status go with it.

This matters because the possible causes call for different actions. `HostNotFoundError` suggests a typing mistake in the settings, `SslHandshakeFailedError` points at the secure connection, and a 503 means that the server can be reached but is not serving. The unset branch has the same weakness on a smaller scale: an empty address and an address that fails `Format::validRelay` both end in `finish(ServerState::unset)`.

I keep the short state texts as they are. The tests compare `stateText()` with strings such as "Servidor indisponível" and "Online · conexão segura", and the line is narrow and elides anyway. A tool tip on the state line has room for the detail and leaves the appearance of the card at rest alone.

The next question is where to keep the detail. `finish()` and `setState()` take only a `ServerState`, and both are declared in the header, as are all members of the card. I want this change to stay inside the implementation, so the result lives in a file-local subclass of `OneLineLabel`, which the constructor puts into `stateLabel_`. That member is a `QLabel*`, so a small helper casts it back. The cast is safe as long as the constructor is the only place that sets the member, and the comment on the helper says so.

I considered calling `setToolTip()` once from the handler with a finished string. That would be shorter, but the age would be wrong as soon as it is written: the header gives a default period of 30 s between probes, so a tip fixed at the end of a check would still say "agora" 25 s later. Instead, the label overrides `event()` and builds the text when `QEvent::ToolTip` arrives, then lets the base class show it. If there is nothing to say, the text is empty and the base class shows no tip.

The judgement of a reply moves into a function, `judge()`, that returns the state, the finding and whether the server answered. The success test is the same as today: no network error, status 200, and a stateless UTF-8 decode equal to "ok". The conditions for `online` therefore do not change, and every path that was offline is still offline. Only the explanation beside the state is new.

The order of the failure tests matters. A request that exceeds its transfer timeout ends in Qt with `OperationCanceledError`, and by then the headers may already have arrived. If I looked at the status first, a server that sends a 500 header and then stalls would be reported by its code, although the check really ended at the time limit. So the timeout comes first, then any status that is neither 0 nor 200, and then the remaining network errors. Reading `OperationCanceledError` as a timeout is sound here, because `stopLoop()` disconnects the handler before it calls `abort()`, so our own cancellations never get this far.

Take a server that answers 503 after 84 ms. Under the present code, `reply->error()` is not `NoError`, so `result` stays `offline` and the user learns nothing more. Under the new code the state is still `offline`, but a tip opened 12 s later reads "O servidor respondeu com o código HTTP 503", then "Tempo de resposta: 84 ms", then "Verificado há 12 s". If the next check also gets a 503, a further line says that the state has been the same in 2 checks in a row.

Now take a status of 200 with the body "ok" followed by a newline. Today the comparison with "ok" fails and the card goes offline, which is especially puzzling because the health address looks fine in a browser. The new code gives the same state, with the finding "O servidor deu uma resposta inesperada". The response time is included here too, since the server did answer. For a refused connection or a timeout there is no answer to time, so that line is left out.

The clock for the response time starts just before `session_->get(request)`. Each probe has a fresh `QNetworkAccessManager`, so the figure includes the name lookup, the connection and the TLS handshake as well as the server's own work. That is close to what a user would experience on connecting, but it is not a pure round-trip time, and the comment says so.

An address change needs care. `setRelay()` stores the new address, and in a running loop the old state remains on the card until the new result, unless a request was cut short, which shows offline meanwhile. A reason that belongs to the old address would mislead, so the stored result and its count are dropped as soon as `relay_` changes, whether the card is shown or hidden. While the new address is being probed, the tip says only that a check is in progress. If the new address is unusable, `check()` records that finding at once without sending anything.

`stopLoop()` has to clear the waiting mark too, or a probe cut short would go on being announced as running. It keeps the last finished result, because hiding the card does not make that result untrue, and its age keeps growing until the next check ends. The destructor also goes through `stopLoop()`, and child widgets are destroyed only after its body has run, so the label is still alive there.

The result is recorded before `finish()`, both in the handler and in the unset branch. A slot connected to `stateChanged` or `probeFinished` then finds the tip in agreement with the state it has just been told. An open tip would otherwise go on showing the previous result, so it is closed when a new result arrives or the address changes, but only if the pointer is over the label, so that the tip of another widget is not touched.

A test should use the local servers that the status bar tests probably already have. It can send a `QHelpEvent` of type `QEvent::ToolTip` to the state label and read `toolTip()` afterwards. The cases worth pinning are a 503, a wrong body, a timeout with a short `limit`, an empty and an unusable address, two equal results in a row, and a `setRelay()` after a failure, where the old reason must be gone. The existing checks on `stateText()` and `probes()` should hold as they are. The new Portuguese texts go through `L()`, which returns the key when there is no translation; whether the translation catalogues need entries for them still has to be checked.

@@ -4,10 +4,13 @@
  * finds the address unusable, then finish() publishes the result and arms the timer that calls
  * check() again. Two members steer this: running_ says whether to go on, and reply_ marks a
  * request in flight. stopLoop() clears both when the card is hidden or destroyed, or when its
- * address changes during the loop.
+ * address changes during the loop. The state line keeps what the last check found and tells it in
+ * a tool tip.
  */
 #include "mainwindow/server_status_bar.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
@@ -16,7 +19,10 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "foundation/format.h"
 #include "foundation/text.h"
@@ -75,6 +81,131 @@
   }
 };
 
+// What one check found: the state it leads to, the reason in words, and whether the server answered
+// at all, rightly or wrongly.
+struct Verdict {
+  ServerStatusBar::ServerState state;
+  QString finding;
+  bool answered;
+};
+
+// The reason for a request that ended without a usable HTTP answer.
+QString failureText(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::HostNotFoundError:
+      return L("O endereço do servidor não foi encontrado");
+    case QNetworkReply::ConnectionRefusedError:
+      return L("O servidor recusou a conexão");
+    case QNetworkReply::RemoteHostClosedError:
+      return L("O servidor encerrou a conexão antes de concluir a resposta");
+    case QNetworkReply::SslHandshakeFailedError:
+      return L("Não foi possível estabelecer uma conexão segura");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+      return L("A rede não está disponível");
+    default:
+      return L("Não foi possível conectar ao servidor");
+  }
+}
+
+// Judges a finished health request. Only status 200 with the right body counts as online.
+Verdict judge(QNetworkReply& reply) {
+  using State = ServerStatusBar::ServerState;
+  const QNetworkReply::NetworkError error = reply.error();
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (error == QNetworkReply::NoError && status == 200) {
+    const QByteArray body = reply.readAll();
+    // Stateless decoding treats a sequence cut off at the end as an error. The body must be
+    // exactly "ok": even a trailing newline leaves the result offline.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(body);
+    if (!utf8.hasError() && text == QLatin1String("ok"))
+      return {State::online, L("O servidor respondeu como esperado"), true};
+    return {State::offline, L("O servidor deu uma resposta inesperada"), true};
+  }
+  // The transfer timeout ends a request as cancelled; stopLoop() cuts the connection before its own
+  // abort(), so no other cancellation comes here. This goes before the status, because the headers
+  // may have arrived before the time ran out.
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+    return {State::offline, L("O servidor não respondeu a tempo"), false};
+  if (status != 0 && status != 200)
+    return {State::offline, L("O servidor respondeu com o código HTTP %1").arg(status), true};
+  return {State::offline, failureText(error), false};
+}
+
+// The state line of the card. Its tool tip explains the last finished check. The text is made when
+// the tip is asked for, so the age in it is right however long the result has stood.
+class StateLabel final : public OneLineLabel {
+ public:
+  explicit StateLabel(QWidget* parent) : OneLineLabel(parent) {}
+
+  // A request is about to be sent. Every probe connects anew, so the time measured from here
+  // includes name lookup, connection and TLS handshake.
+  void begin() {
+    waiting_ = true;
+    sent_.start();
+  }
+
+  // The request in flight, if any, was given up; the last finished result stands.
+  void cancel() { waiting_ = false; }
+
+  // Drops a result that belongs to another address.
+  void forget() {
+    last_.reset();
+    repeats_ = 0;
+    closeTip();
+  }
+
+  void record(const Verdict& verdict) {
+    repeats_ = last_ && last_->state == verdict.state ? repeats_ + 1 : 1;
+    last_ = verdict;
+    answerMs_ = verdict.answered ? sent_.elapsed() : 0;
+    ended_.start();
+    waiting_ = false;
+    closeTip();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // With an empty text the base class shows no tip.
+    if (event->type() == QEvent::ToolTip) setToolTip(tip());
+    return OneLineLabel::event(event);
+  }
+
+ private:
+  QString tip() const {
+    QStringList lines;
+    if (last_) {
+      lines << last_->finding;
+      if (last_->answered) lines << L("Tempo de resposta: %1 ms").arg(answerMs_);
+      const qint64 age = ended_.elapsed() / 1000;
+      lines << (age < 1 ? L("Verificado agora") : L("Verificado há %1").arg(Format::duration(age)));
+      if (repeats_ > 1) lines << L("Mesmo estado em %1 verificações seguidas").arg(repeats_);
+    }
+    if (waiting_) lines << L("Verificação em andamento");
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // An open tip would go on telling the previous result. Away from the pointer the open tip, if
+  // any, belongs to another widget.
+  void closeTip() {
+    if (underMouse()) QToolTip::hideText();
+  }
+
+  std::optional<Verdict> last_;
+  int repeats_ = 0;      // finished checks in a row that gave the state in last_
+  qint64 answerMs_ = 0;  // meaningful only when last_ was answered
+  QElapsedTimer sent_;
+  QElapsedTimer ended_;
+  bool waiting_ = false;
+};
+
+// The cast holds because the constructor of the card puts a StateLabel in stateLabel_, which the
+// header can only declare as a QLabel.
+StateLabel& stateLine(QLabel* label) {
+  return *static_cast<StateLabel*>(label);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -151,7 +282,7 @@
   lines->setSpacing(1);
   hostLabel_ = new OneLineLabel(this);
   hostLabel_->setFont(Type::font(12, QFont::Medium));
-  stateLabel_ = new OneLineLabel(this);
+  stateLabel_ = new StateLabel(this);
   stateLabel_->setFont(Type::font(11));
   QPalette mutedPalette = stateLabel_->palette();
   mutedPalette.setColor(QPalette::WindowText, Theme::muted());
@@ -214,6 +345,8 @@
 void ServerStatusBar::setRelay(const QString& relay) {
   if (relay == relay_) return;
   relay_ = relay;
+  // The reason in the tool tip speaks of the old address, so it goes at once, shown or hidden.
+  stateLine(stateLabel_).forget();
   refreshTexts();
   // While hidden, only the texts change and the next showEvent probes the new address. In a
   // running loop the old state stays up until the new result, unless a request was cut short,
@@ -244,6 +377,7 @@
 void ServerStatusBar::stopLoop(bool markCancelledOffline) {
   running_ = false;
   sleep_.stop();
+  stateLine(stateLabel_).cancel();
   const bool wasProbing = reply_ != nullptr;
   if (reply_) {
     QNetworkReply* reply = reply_;
@@ -265,6 +399,9 @@
   // An unusable address sends nothing and is not counted in probes_, yet finish() still arms the
   // timer, so it is examined again after each period.
   if (!Format::validRelay(relay_) || !health) {
+    const QString finding = relay_.isEmpty() ? L("Nenhum endereço de servidor foi definido")
+                                             : L("O endereço do servidor não pode ser usado");
+    stateLine(stateLabel_).record({ServerState::unset, finding, false});
     finish(ServerState::unset);
     return;
   }
@@ -276,27 +413,21 @@
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
   request.setTransferTimeout(int(timing().limit.count()));
+  stateLine(stateLabel_).begin();
   reply_ = session_->get(request);
   QNetworkReply* reply = reply_;
   connect(reply, &QNetworkReply::finished, this, [this, reply] {
     if (reply != reply_) return;
-    ServerState result = ServerState::offline;
-    if (reply->error() == QNetworkReply::NoError &&
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
-      const QByteArray body = reply->readAll();
-      // Stateless decoding treats a sequence cut off at the end as an error. The body must be
-      // exactly "ok": even a trailing newline leaves the result offline.
-      QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-      const QString text = utf8(body);
-      if (!utf8.hasError() && text == QLatin1String("ok")) result = ServerState::online;
-    }
+    const Verdict verdict = judge(*reply);
+    // Recorded before finish(), so that slots find the tool tip in agreement with the new state.
+    stateLine(stateLabel_).record(verdict);
     // Cleared before finish(), so that slots see probing() as false and a setRelay() call from one
     // of them can start a new request.
     reply_ = nullptr;
     reply->deleteLater();
     if (session_) session_->deleteLater();
     session_ = nullptr;
-    finish(result);
+    finish(verdict.state);
   });
 }
 
